The window test for `serve --gui` only follows a client that sets the wheel speeds once, and it passes no stop condition. A status line that stuck at the first command would pass, and so would a window that never closes when its caller says stop.

Please extend the tests. A client that reverses its wheels later should see the status line show the new speeds and line count while the robot turns back. An open window should stay up until its stop condition holds, then close itself, and the session should still finish cleanly.

The present test opens a window over a prepared `CServeRun`, lets a client thread call `SetSpeed(30, -30)` and reads the status line once after that command. It constructs the window with `nullptr` as its second argument, so no stop condition is ever consulted. Two things the window promises are therefore untested: that the status line keeps following the client after the first command, and that the window closes itself once `stop()` holds, which `ServeWindow.h` states as the constructor's contract.

The first gap matters because a single reading cannot tell a live status line from one that is filled in once. If the speeds were taken from the first command and never refreshed, the present checks for "speeds 30, -30" and "lines 1, errors 0" would still pass. With a second command, the same window has to move on to "speeds -20, 20" and "lines 2, errors 0". I choose -20 and 20 instead of simply swapping the signs of the first pair, so that both the direction and the size of the numbers must change.

I keep the second command in the existing test instead of writing a separate one. The value of the check lies in the transition, and the client, the port and the turning robot are already there. The first status string is still captured before the second command is requested, so every existing expectation keeps its meaning. Only the comment about the single `SetSpeed` call has to change, because there are now two calls and the one line belongs to the first.

The threading needs care. The client's calls block until a reply arrives, and replies arrive only while the test's own thread runs the event loop. If the first wait failed and the client then went on to its second `SetSpeed`, the test would reach `client.join()` with nobody pumping the robot, and it could hang. So the client waits on `turnBack` or `done`, and sends the second command only if `turnBack` is set. The test sets `turnBack` from `shown`, which means that a failed first wait goes straight to `done` and the thread leaves without another exchange.

For the second wait I need a heading condition that does not depend on how fast the simulated wheels turn. A fixed threshold such as a positive heading would require the robot to undo its whole first turn before the deadline. Instead I record `rotY` when the first wait ends and wait for it to rise above that value. Suppose the recorded heading is -6 and the robot drifts on to -7 before the new command takes effect. The wait then continues until the heading is above -6, which only the reversed wheels should bring about.

The order of reading inside the predicate also matters. `window.Refresh()` runs first, and then `turnedBack` and the heading are tested. The command reaches the registers on the test's thread, while the loop is pumped, and `turnedBack` becomes true only after the client has received the reply. A refresh made in the same pass therefore already sees the second command, and the string read immediately afterwards shows it. That string is taken before `done` is set, so the client still holds the port and "client on the line" can be expected again.

The stop condition gets its own test, because it needs a different second constructor argument and no client at all. The callback counts its calls and returns a flag that starts false. The test first waits until the callback has been asked more than two times and checks that the window is still visible. Without that step, a window that closed itself at once, whatever the answer, would pass. Then the flag becomes true and the test waits for `isVisible()` to turn false. A window that ignored its callback would fail at the first wait.

Counting calls is better than sleeping for a fixed time, since it shows that the window really consulted the callback and got a negative answer several times. It does assume that the window asks repeatedly while it is pumped, which the wording "once stop() holds" implies, because a plain function cannot announce a change by itself. After the close, `Finish(0)` should report exit status 0. The first test already expects the same from a session that ends before its 60 seconds are over.

Both tests need the same session: the link and run folder inside a `CTempFolder`, no pacing, 60 simulated seconds and quiet output. I move those settings into a small helper in the anonymous namespace instead of copying them. The helper returns the options by value and each test keeps them in a local variable. That local matters, because `CServeRun` stores a reference to its options, and passing the helper's result directly to the constructor would leave the run with a dangling reference. The comment on the helper says so.

I considered asserting that the status returns to "waiting for a client" after the client leaves, but the window's wording after a hang-up would still have to be checked, so I leave it out. I also avoid `run.Done()` as the stop condition, since that would tie the test to how simulated time advances without a client. What the tests should pin down is narrower: the status line follows a second command, the robot obeys it, and the window stays open or closes as its callback answers.

@@ -1,6 +1,6 @@
 // The window of `serve --gui` on Qt's offscreen platform: it shows the
 // client on the line and the speeds it sets, while the robot moves in the
-// world drawn beside them.
+// world drawn beside them, and closes itself when its caller says stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
   return true;
 }
 
+// An unpaced, quiet session with its link and run folder in dir. CServeRun keeps a reference to
+// its options, so the caller holds them for as long as the run.
+CServeOptions SessionIn(const CTempFolder& dir) {
+  CServeOptions options;
+  options.Link = dir.Path + "/khepera";
+  options.OutDir = dir.Path + "/run";
+  options.Baud = 0;
+  options.Seconds = 60.0;
+  options.Quiet = true;
+  return options;
+}
+
 }  // namespace
 
 // The client needs its own thread: its calls wait for replies that come only while this thread's
@@ -42,12 +54,7 @@
 TEST(ServeWindow, ShowsTheClientAndTheSpeedsItSetsWhileTheRobotTurns) {
   ASSERT_NE(winkit::EnsureApplication(), nullptr);
   CTempFolder dir;
-  CServeOptions options;
-  options.Link = dir.Path + "/khepera";
-  options.OutDir = dir.Path + "/run";
-  options.Baud = 0;
-  options.Seconds = 60.0;
-  options.Quiet = true;
+  const CServeOptions options = SessionIn(dir);
   CServeRun run(options, stderr);
   ASSERT_EQ(run.Prepare(), 0);
   CServeWindow window(run, nullptr);
@@ -55,13 +62,15 @@
   window.Start();
   EXPECT_THAT(window.StatusText().toStdString(), HasSubstr("waiting for a client"));
 
-  std::atomic<bool> set{false}, done{false};
+  std::atomic<bool> set{false}, turnBack{false}, turnedBack{false}, done{false};
   std::thread client([&] {
     CSerialPort port;
     CKhepera k;
     if (!port.OpenDevice(options.Link.c_str(), 9600)) return;
     k.SetPort(&port);
     set = k.SetSpeed(30, -30);
+    while (!turnBack && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (turnBack) turnedBack = k.SetSpeed(-20, 20);
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   const bool shown = ProcessUntil([&] {
@@ -74,6 +83,16 @@
   // Read while the client still holds the port; once done is set, the thread ends and its port
   // goes with it.
   const std::string status = window.StatusText().toStdString();
+  // The second command is asked for only once the first has shown: after a failed wait the client
+  // must not start an exchange that nobody pumps.
+  const double heading = run.Sim().Robot(0).Body.rotY;
+  turnBack = shown;
+  const bool followed = shown && ProcessUntil([&] {
+    window.Refresh();
+    // Only the reversed wheels bring the heading back above where it was.
+    return turnedBack && run.Sim().Robot(0).Body.rotY > heading;
+  });
+  const std::string later = window.StatusText().toStdString();
   done = true;
   // Joined before the fatal assertion, which returns from the test: destroying a joinable
   // std::thread terminates the program.
@@ -81,8 +100,12 @@
   ASSERT_TRUE(shown) << status;
   EXPECT_THAT(status, HasSubstr("client on the line"));
   EXPECT_THAT(status, HasSubstr("speeds 30, -30"));
-  // The single SetSpeed call accounts for the one line.
+  // The first SetSpeed call accounts for the one line, the second for the other.
   EXPECT_THAT(status, HasSubstr("lines 1, errors 0"));
+  ASSERT_TRUE(followed) << later;
+  EXPECT_THAT(later, HasSubstr("client on the line"));
+  EXPECT_THAT(later, HasSubstr("speeds -20, 20"));
+  EXPECT_THAT(later, HasSubstr("lines 2, errors 0"));
   const QImage picture = window.grab().toImage();
   EXPECT_GT(picture.width(), 100);
   std::filesystem::create_directories(TRIVANE_BUILD_DIR "/window-pictures");
@@ -91,3 +114,26 @@
   const CRunReport report = run.Finish(0);
   EXPECT_EQ(report.ExitStatus, 0);
 }
+
+// No client is needed: the window closes on its caller's word alone.
+TEST(ServeWindow, StaysOpenUntilItsStopConditionHolds) {
+  ASSERT_NE(winkit::EnsureApplication(), nullptr);
+  CTempFolder dir;
+  const CServeOptions options = SessionIn(dir);
+  CServeRun run(options, stderr);
+  ASSERT_EQ(run.Prepare(), 0);
+  bool stop = false;
+  int asked = 0;
+  CServeWindow window(run, [&] {
+    ++asked;
+    return stop;
+  });
+  window.show();
+  window.Start();
+  // Asked several times and told no, the window is still there.
+  ASSERT_TRUE(ProcessUntil([&] { return asked > 2; }));
+  EXPECT_TRUE(window.isVisible());
+  stop = true;
+  EXPECT_TRUE(ProcessUntil([&] { return !window.isVisible(); }));
+  EXPECT_EQ(run.Finish(0).ExitStatus, 0);
+}
